The settled-titles grid in the bank slip return dialog keeps its column definitions in two parallel lists: the fields in the SELECT and the headings set after the query. They are matched only by position, so changing one without the other puts amounts under the wrong heading, such as paid values under "Juros", and nothing reports it. Each grid column should be described in one place, with its field and heading together, so the two cannot drift apart. The grid must keep the same thirteen columns, order, headings, rows and error message.

The method atualizaGrade describes the grid twice. The text passed to q.prepare names thirteen fields, from NOSSO_NUMERO to CONT_DT_DEPOSITO1, and the QStringList titulos further down holds thirteen headings, from "Nosso Numero" to "Recebimento". The only thing that joins them is the index i in the loop that calls setHeaderData. The comments admit this: one calls the order a contract, and the other warns that a column added or moved in the SELECT needs the same change below.

A contract kept by comments is weak here because breaking it raises no error. The SELECT is still valid SQL, q.exec still succeeds and the grid still fills. The result is a plausible column of figures under the wrong word, on a screen where people check what a bank return has settled. Several of the fields are amounts, so a shifted heading is easy to miss.

Take a concrete case. Suppose someone drops CONT_JUROS from the SELECT and forgets titulos. Under the present lines, index 6 now holds CONT_VALORJUROS, the amount paid, but titulos.at(6) is still "Juros". A title paid at 1234.5 then shows 1.234,50 as if it were interest, and every later column is shifted in the same way. The last heading, "Recebimento", goes to index 12, which no longer exists, so setHeaderData simply refuses it and the loop ignores the refusal.

With the new lines, the same maintenance step means deleting the single entry that pairs CONT_JUROS with "Juros" in colunasDaGrade. The SELECT loses the field and the headings lose the word together, so index 6 becomes CONT_VALORJUROS under "Val Pago". Moving a pair or inserting one works the same way, because there is no second list to remember.

I put the pairs in a small struct, Coluna, with the members campo and titulo, and return them from a function holding a static const QList. A function-local static avoids building QString objects at program start-up, and returning a const reference matches how the RetornoBoleto header already offers its layout through layoutFebraban. Plain character arrays would also work, but both consumers need QString, so they would only add conversions.

The SELECT is then built by joining the campo values with a comma and a space. For the thirteen current entries this gives exactly the statement that is prepared today, including the filter on NOSSO_NUMERO and RETORNO_COBRANCA and the ORDER BY on CONT_CODIGO. I keep the placeholder and its addBindValue side by side in consultaDaGrade, which takes the day as a parameter. The caller still passes Clock::today(), so tests that fix the clock keep working.

Assembling SQL from strings deserves some care. The program's convention, stated in the Sql header, is that a table or column name pasted into a statement goes through the name check first, while values are always bound. The names here are literals, and all thirteen consist of upper-case letters, digits and underscores and are well under the 31-character limit, so Sql::nome returns them unchanged. A future entry with a typing slip such as a lower-case letter would throw a DbError as soon as the dialog opens, which is a loud failure during development and not something a user's data can trigger.

For the headings, the smallest step would be to keep the loop and read the words from the shared list. That fixes the pairing but preserves a second awkwardness: setHeaderData refuses a section beyond the current column count, so the loop must run after setQuery, and a comment has to explain why. ModeloBoletos already overrides data to decide how cells look, so it is the natural place to answer for the headings as well. Overriding headerData removes the ordering rule altogether.

The override has to give the same answers as stored headings do. setHeaderData stores under EditRole by default, and QSqlQueryModel falls back to that value when asked for DisplayRole, so both roles return the heading today. The new method therefore answers for both. Other roles and the vertical orientation still go to QSqlQueryModel::headerData, so header alignment and fonts are decided where they were.

There are two bounds to consider. The override checks that section is at least 0 and less than colunas.size(), so at() never receives an index outside the list, and anything else falls through to the base class. If the very first query fails, the model has no columns, so the view has no sections to ask about and the header stays empty as it does now. If a later query fails, the method returns before setQuery and the previous rows stay under the same headings.

I considered carrying the idea further and giving each column its display format, so that data would not have to look at the type of the variant. I decide against it. The current rule formats whatever arrives as a date or a double, and a per-column format could change the output if the driver hands over some numeric field with another type. The problem is the pairing of fields and headings, and the type-based formatting has no part in it.

I also leave alone the way the query is run. Sql::consulta would be shorter, but its failure arrives as a DbError whose text may not match q.lastError().text() exactly, and I would have to check how it configures the query before handing it to a model that needs to move back and forth in the result. Keeping prepare, bind and exec on a plain QSqlQuery preserves both the message and the cursor behaviour. Returning the prepared query by value is fine, since QSqlQuery is movable and the existing code already moves it into setQuery.

The resizing of the columns still comes after setQuery, and the headings are already available at that point, so widths are computed from both cells and headings as before. The comments about the positional contract, the order of the calls and the thirteen headings would no longer be true, so they go away with the code they describe. The opening comment of the file gains a sentence saying where the columns are listed, because that is the first thing someone changing the grid wants to know.

A test should open the dialog with a fixed clock and a title in CONTA whose RETORNO_COBRANCA is that day, then read the model of DBGrid1. It should expect thirteen columns, "Nosso Numero" at section 0, "Val Pago" at 7 and "Recebimento" at 12, for both DisplayRole and EditRole. Giving CONT_JUROS and CONT_VALORJUROS different amounts and checking them under "Juros" and "Val Pago" pins down the pairing itself. Refreshing the grid after a settlement and reading the headings again covers the repeated query. These expectations hold for the present code too, so the test can be written first.

@@ -4,7 +4,8 @@
  * BitBtn2Click then settles whatever is stored for that user, so nothing passes directly from one
  * handler to the other. What is kept between them in memory is the list of lines refused while
  * reading, which heads the list shown after settling. The grid is queried afresh when the dialog
- * opens and after each successful settlement.
+ * opens and after each successful settlement. Its columns are listed once, field and heading
+ * together, in colunasDaGrade.
  */
 #include "finance/settlement/screens/TFrmRetornoBoletoBanco.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlError>
@@ -45,7 +47,51 @@
     return t + r.motivo;
 }
 
-// The grid's dates as the shop reads them and amounts with two decimals.
+// One column of the grid: the field of CONTA it shows and the heading above it.
+struct Coluna {
+    QString campo;
+    QString titulo;
+};
+
+// The columns in the order in which the grid shows them. The query and the headings are both taken
+// from here, so a column is added, moved or dropped together with its heading.
+const QList<Coluna> &colunasDaGrade()
+{
+    static const QList<Coluna> colunas{
+        {QStringLiteral("NOSSO_NUMERO"), QStringLiteral("Nosso Numero")},
+        {QStringLiteral("CONT_CODIGO"), QStringLiteral("Controle")},
+        {QStringLiteral("CONT_NUMERODOC"), QStringLiteral("Documento")},
+        {QStringLiteral("CONT_DATAVENCIMENTO"), QStringLiteral("Vencimento")},
+        {QStringLiteral("CONT_DATAPAGA"), QStringLiteral("Pagamento")},
+        {QStringLiteral("CONT_VALOR"), QStringLiteral("Valor")},
+        {QStringLiteral("CONT_JUROS"), QStringLiteral("Juros")},
+        {QStringLiteral("CONT_VALORJUROS"), QStringLiteral("Val Pago")},
+        {QStringLiteral("CONT_CODCLIENTE"), QStringLiteral("Cliente")},
+        {QStringLiteral("CONT_CODEMPRESA"), QStringLiteral("Empresa")},
+        {QStringLiteral("CONT_SITUACAO"), QStringLiteral("Situacao")},
+        {QStringLiteral("CONT_TIPODOC"), QStringLiteral("Sigla")},
+        {QStringLiteral("CONT_DT_DEPOSITO1"), QStringLiteral("Recebimento")},
+    };
+    return colunas;
+}
+
+// The titles settled by a return on `dia`, prepared but not yet run. The fields enter the SELECT in
+// the order of colunasDaGrade, which keeps each one under its own heading.
+QSqlQuery consultaDaGrade(const QDate &dia)
+{
+    QStringList campos;
+    for (const Coluna &c : colunasDaGrade())
+        campos << Sql::nome(c.campo);
+    QSqlQuery q(DM->IBDatabase1());
+    q.prepare(QStringLiteral("SELECT %1 FROM CONTA WHERE NOSSO_NUMERO IS NOT NULL "
+                             "AND RETORNO_COBRANCA = ? ORDER BY CONT_CODIGO")
+                  .arg(campos.join(QStringLiteral(", "))));
+    q.addBindValue(dia);
+    return q;
+}
+
+// The grid's dates as the shop reads them and amounts with two decimals, under the headings of
+// colunasDaGrade.
 class ModeloBoletos : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
@@ -71,6 +117,16 @@
             return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
         return v;
     }
+    // Answers from the list of columns, so the headings need no step of their own after a query.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const QList<Coluna> &colunas = colunasDaGrade();
+        // EditRole gives the heading too, as one stored by setHeaderData would.
+        const bool pedeTitulo = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (orientation == Qt::Horizontal && pedeTitulo && section >= 0 && section < colunas.size())
+            return colunas.at(section).titulo;
+        return QSqlQueryModel::headerData(section, orientation, role);
+    }
 };
 
 } // namespace
@@ -239,30 +295,13 @@
 
 void TFrmRetornoBoletoBanco::atualizaGrade()
 {
-    QSqlQuery q(DM->IBDatabase1());
-    // The order of these columns is a contract with the headings below, which are matched by
-    // position.
-    q.prepare(QStringLiteral("SELECT NOSSO_NUMERO, CONT_CODIGO, CONT_NUMERODOC, CONT_DATAVENCIMENTO, CONT_DATAPAGA, "
-                             "CONT_VALOR, CONT_JUROS, CONT_VALORJUROS, CONT_CODCLIENTE, CONT_CODEMPRESA, CONT_SITUACAO, "
-                             "CONT_TIPODOC, CONT_DT_DEPOSITO1 FROM CONTA WHERE NOSSO_NUMERO IS NOT NULL "
-                             "AND RETORNO_COBRANCA = ? ORDER BY CONT_CODIGO"));
-    q.addBindValue(Clock::today());
+    QSqlQuery q = consultaDaGrade(Clock::today());
     // A failed query leaves the previous rows and headings in place.
     if (!q.exec()) {
         Dialogs::error(q.lastError().text(), QString(), this);
         return;
     }
-    // Has to precede the headings: setHeaderData refuses a section beyond the current column
-    // count, and an empty model has no columns.
+    // The model supplies the headings itself, so the rows are all there is to set.
     m_modelo->setQuery(std::move(q));
-    // Thirteen headings for the thirteen selected columns; a column added or moved in the SELECT
-    // needs the same change here.
-    const QStringList titulos{QStringLiteral("Nosso Numero"), QStringLiteral("Controle"), QStringLiteral("Documento"),
-                              QStringLiteral("Vencimento"),   QStringLiteral("Pagamento"), QStringLiteral("Valor"),
-                              QStringLiteral("Juros"),        QStringLiteral("Val Pago"),  QStringLiteral("Cliente"),
-                              QStringLiteral("Empresa"),      QStringLiteral("Situacao"),  QStringLiteral("Sigla"),
-                              QStringLiteral("Recebimento")};
-    for (int i = 0; i < titulos.size(); ++i)
-        m_modelo->setHeaderData(i, Qt::Horizontal, titulos.at(i));
     m_grade->resizeColumnsToContents();
 }
